The crowd benchmarks only measure upright sprites that all stand inside the camera's view, so culling never rejects anything and no rotated sprite is ever drawn. A slowdown in either would go unnoticed.

Please add benchmarks for a crowd of which most is out of view, at the default window size and at the tiny output, and one for a crowd in which the sprites keep turning. Each crowd benchmark should also report how many objects were culled in the last frame. The existing benchmarks must keep their names and the scenes they draw, so that their timings stay comparable.

`DrawSprites` takes only an output width and height, so the three benchmarks built on it differ in nothing but pixel count. The crowd itself is fixed. Each home position is drawn from an area 7.5 units wide and 13.5 units tall centred on the origin, and each frame moves an object by at most 0.2 units per axis around its home. The objects' rotation is never set. Two things that vary in a real scene, namely how much of it is in view and whether sprites are turned, are therefore constant here.

The area is chosen to fit the view. The camera shows 14 units in height, and at 540x960 that makes 7.875 units in width, so the horizontal half-extent is 3.9375. An object's centre can reach 3.75 plus 0.2, which is 3.95, but the sprites are probably about one unit wide, so even that one still touches the view. The comment on the tiny output names culling as part of the engine's share, yet culling only ever answers "keep" there. The cost of passing over objects that are not drawn is not measured, although a game with a wide arena probably pays it in every frame.

The upright case is special too. The engine's `Rotated` helper returns its input at once when the angle is 0, which skips the sine and cosine. The sprite renderer probably goes through that helper for its corners, and the software renderer may well treat axis-aligned quads differently from turned ones. I have not confirmed either, but both are reasons to have a number for the turned case instead of assuming that the upright one stands for it.

I want the variations to be options of the one driver, not copies of it. Two more positional parameters after `int width, int height` would give calls such as `DrawSprites(state, 540, 960, 3, 0)`, which nobody can read. A small `Crowd` struct with default member values and designated initialisers lets each benchmark state only what is special about it, and an empty `{}` means the default portrait window with an upright crowd that is all in view. The engine headers already rely on C++20 features such as defaulted comparison and `requires`, so designated initialisers fit the language version in use.

The alternative was to pass the spread and the turning through `state.range`, next to the object count. That would append further numbers to the names of the existing benchmarks, break comparison with earlier results, and force a fractional spread or angle through integers. Separate functions with descriptive names keep `BM_DrawSprites`, `BM_DrawSprites1080x1920` and `BM_DrawSpritesTinyOutput` exactly as they are called today.

`spread` multiplies both sides of the area. Take a random value of 0.9 for x: today it gives (0.9 - 0.5) * 7.5, which is 3.0 and in view. With a spread of 1 the result is the same 3.0, because multiplying by 1 changes nothing and the random sequence is consumed in the same order. With a spread of 3 it becomes 9.0, far beyond the 3.9375 half-width, so the object is culled. If I allow half a unit for the sprite on every side, the share still in view at a spread of 3 is about 8.875/22.5 times 15/40.5, or roughly one in seven. Of 5000 objects some 730 are drawn, which leaves the great majority to culling while the scene still draws something.

For turning, each object gets the angle `frame * crowd.turnPerFrame + i`. At 3 degrees per frame, object 10 in frame 30 stands at 100 degrees, where today it stands at 0. Adding the index keeps the crowd from turning in unison, so within one frame many different angles are drawn. The call to `SetRotation` is guarded by `turnPerFrame != 0`, because otherwise the upright benchmarks would receive a rotation of `i` degrees and draw a different scene. It also happens before `start` is taken, like `SetPosition`, so `ms_per_frame` still covers the engine frame alone. Its comment has to mention turning as well to stay true.

The spread crowd gets two sizes. At the default window it shows what a mostly hidden crowd costs in an ordinary frame. At 9x16 pixels the few sprites in view cost little to fill, so the time leans toward the engine handling objects that never reach the renderer. Turning runs at the default window only, since at one pixel per sprite the difference between turned and upright filling would largely vanish.

A reader of the results should be able to see that a scene does what its name claims, so I add a `culled` counter next to `drawn`, computed as `count - render.DrawnItems()`. `DrawnItems` describes the last frame drawn, so `culled` does too. In the spread scenes it can vary a little between runs, because objects near the edge swing in and out and the iteration count is not fixed. I prefer that to averaging, since it stays consistent with `drawn`, and the two always add up to the object count.

No unit test fits a benchmark, but the counters give the facts to check. The upright benchmarks in their old area should report `culled` as 0, and so should the turning one, since turning in place does not carry a sprite out of view. The two spread benchmarks should agree roughly on a large `culled` value, because 9x16 and 540x960 have the same aspect and hence the same view. The opening comment, which says that all sprites are in view, also needs rewording, since that now holds only unless a benchmark asks otherwise.

@@ -1,5 +1,6 @@
-// Drawing a crowd: thousands of sprite renderers, all in view and moving every frame, drawn by
-// the software renderer offscreen (the slowest target the game runs on).
+// Drawing a crowd: thousands of sprite renderers, moving every frame, drawn by the software
+// renderer offscreen (the slowest target the game runs on). The crowd is upright and all in view
+// unless a benchmark asks for one that turns or that is spread beyond the view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,17 @@
   return art;
 }
 
-void DrawSprites(benchmark::State& state, int width, int height) {
+// The crowd a benchmark draws, and the output it is drawn on.
+struct Crowd {
+  int width = 540, height = 960;  // the output in pixels: the default portrait window
+  // Scales both sides of the area the crowd stands in. At 1 the area fits the view and every
+  // object is drawn; at 3 about one object in seven is, and the rest are culled.
+  float spread = 1;
+  // Degrees each object turns per frame; at 0 all of them stay upright.
+  float turnPerFrame = 0;
+};
+
+void DrawSprites(benchmark::State& state, const Crowd& crowd) {
   const int count = static_cast<int>(state.range(0));
   engine::RegisterRenderKinds();
   engine::Engine engine;
@@ -39,7 +50,7 @@
       library.Add("green", Creature({90, 170, 80, 255})),
       library.Add("purple", Creature({140, 80, 170, 255})),
   };
-  engine::RenderSystem render(engine::Offscreen{width, height});
+  engine::RenderSystem render(engine::Offscreen{crowd.width, crowd.height});
   engine.AddSystem(render);
 
   engine::Scene& scene = engine.ActiveScene();
@@ -54,7 +65,8 @@
   };
   for (int i = 0; i < count; ++i) {
     auto& o = scene.CreateObject("Foe");
-    const engine::Vec3 at{(next() - 0.5f) * 7.5f, (next() - 0.5f) * 13.5f, 0};
+    const engine::Vec3 at{(next() - 0.5f) * 7.5f * crowd.spread,
+                          (next() - 0.5f) * 13.5f * crowd.spread, 0};
     o.SetPosition(at);
     auto& r = o.AddBehaviour<engine::SpriteRenderer>();
     r.SetSprite(sprites[i % 4]);
@@ -72,6 +84,8 @@
     for (int i = 0; i < count; ++i) {
       const float t = frame * 0.05f + i;
       objects[i]->SetPosition(home[i] + engine::Vec3{0.2f * std::sin(t), 0.2f * std::cos(t), 0});
+      // Each object is a degree ahead of the one before, so a frame draws many angles.
+      if (crowd.turnPerFrame != 0) objects[i]->SetRotation(frame * crowd.turnPerFrame + i);
     }
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame(1.0f / 60);
@@ -79,19 +93,37 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["draw_calls"] = render.DrawCalls();
+  // Both of the last frame: a spread crowd swings in and out at the edges of the view.
   state.counters["drawn"] = render.DrawnItems();
-  // The engine frame alone (drawing is nearly all of it), without moving the objects.
+  state.counters["culled"] = count - render.DrawnItems();
+  // The engine frame alone, without moving or turning the objects. Drawing is nearly all of it
+  // when the crowd is in view and the output is of a real screen's size.
   state.counters["ms_per_frame"] = frameMs / static_cast<double>(state.iterations());
 }
 
 // The default portrait window, and a full-HD phone screen.
-void BM_DrawSprites(benchmark::State& state) { DrawSprites(state, 540, 960); }
-void BM_DrawSprites1080x1920(benchmark::State& state) { DrawSprites(state, 1080, 1920); }
+void BM_DrawSprites(benchmark::State& state) { DrawSprites(state, {}); }
+void BM_DrawSprites1080x1920(benchmark::State& state) {
+  DrawSprites(state, {.width = 1080, .height = 1920});
+}
 // The same world seen on a 9x16-pixel output: sprites cover about one pixel, so what remains is
 // the engine's share (culling, sorting, batching) and the renderer's per-quad overhead.
-void BM_DrawSpritesTinyOutput(benchmark::State& state) { DrawSprites(state, 9, 16); }
+void BM_DrawSpritesTinyOutput(benchmark::State& state) {
+  DrawSprites(state, {.width = 9, .height = 16});
+}
+// A crowd of which most is out of view, as in a wide arena. On the tiny output the few sprites
+// in view cost little, which brings out the price of the objects that are culled.
+void BM_DrawSpritesSpread(benchmark::State& state) { DrawSprites(state, {.spread = 3}); }
+void BM_DrawSpritesSpreadTinyOutput(benchmark::State& state) {
+  DrawSprites(state, {.width = 9, .height = 16, .spread = 3});
+}
+// Every object turning: the sprites are no longer upright rectangles on the output.
+void BM_DrawSpritesTurning(benchmark::State& state) { DrawSprites(state, {.turnPerFrame = 3}); }
 BENCHMARK(BM_DrawSprites)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSprites1080x1920)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSpritesTinyOutput)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpritesSpread)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpritesSpreadTinyOutput)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpritesTurning)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
